The screen tile and clipper tests compare only the polygon's extents or one corner at a time. A polygon that lost a corner, repeats one corner, or joins its corners in the wrong order can still pass. Where a test expects a rectangle, it should also fail unless the polygon fills that rectangle. The turned tiles of the mapping test should fail when about half the tile is missing. The clipper also needs a case where the rectangle cuts off all four corners of a quadrilateral. The existing checks should stay as strict as they are.

The tests already pin down where a screen tile lies, but not what shape it has. In the clip rectangle test, the result is a `Box` called `b`, and its left, top, right and bottom are compared with the expected ones. Those four numbers are extents, so they say how far the polygon reaches in each direction and nothing about what it covers in between.

A concrete case shows the gap. For a tile expected at 100, 50 to 116, 66, suppose the drawing code drops one corner and streams the triangle (100, 50), (116, 50), (116, 66). Its extents are still 100, 50, 116 and 66, so all four `EXPECT_FLOAT_EQ` checks pass while half the tile is missing from the screen. The triangle encloses 128 square pixels and the expected rectangle encloses 256, so comparing the areas exposes the fault at once.

The clipper test has the same weakness in another form. It asserts that `n` is 4 and then checks each point alone: `ox[k]` must be one of the two allowed x values, and `oy[k]` one of the two allowed y values. Four copies of the point (3, 4), in pixels, satisfy every one of those checks, although such a polygon shows nothing. The second rectangle, from 40000, 50000 to 40002, 50003, is tested in the same way and has the same hole.

I want one definition of "this polygon is that rectangle" that both kinds of test can use. It needs two conditions. First, each of the four corners of the rectangle must be among the polygon's points. Second, the area enclosed by the points in their given order must equal the area of the rectangle. With the four copies of (3, 4), three corners are reported as missing, and the area is 0 where 1 is expected.

Neither condition is enough alone. The corner search accepts all four corners joined in a crossing order, such as (3, 4), (4, 5), (4, 4), (3, 5), which makes a bow tie. The signed area of a bow tie cancels to 0, so the area check rejects it. The area check needs some tolerance, so on a large rectangle it could miss a small displacement of one corner, and the corner search catches that. The corner search also names the missing point in its message, which is more useful than a wrong area alone.

I considered comparing the points with an exact list in a fixed order. That would tie the tests to the corner the clipper happens to start from and to the direction it goes round, and neither matters for the drawing. Taking the absolute value of the signed area keeps the check independent of both. I also considered counting distinct points, but a count says nothing about the order in which they are joined.

The area is the sum of the triangles between the first point and each following pair. I subtract the first point before multiplying and compute in `double`, so the products stay small even for the rectangle around 40000, 50000. Fewer than three points give 0, which is the right answer for a polygon that shows nothing. The streamed points are floats that have been through a projection and back, so corners are matched within 1/64 pixel and areas within a thousandth. The clipper's 16.16 values are converted to pixels first, so that both sources of points share the same helpers.

The existing comparisons have to stay. The `EXPECT_FLOAT_EQ` checks on the edges are tighter than 1/64 pixel, and the clipper's integer equalities are exact, so replacing them would loosen the tests. The new check therefore comes after them. In the aspect test I apply it to all three draws, with the measured `b` as the rectangle. The quarter turn matters most there, because a slanted or incomplete polygon could still have extents of 80 by 96.

The mapping test needs a different treatment, because some of its tiles are turned by 300 and do not fill their extents. It compares the texel coordinates at each point of `p` with the expected ones, so a missing point is simply never compared. The expected area follows from values the test already has: 256 texels, times the zoom squared, times `rows`. For the unturned tile at zoom 1 that is 256, and for the one at zoom 3 it is 2304.

That area cannot be exact for a turned tile, because the header says that the corners are rounded to whole pixels. Each corner moves by at most half a pixel per axis. The tightest case is the tile at zoom 1, angle 300, without 0x8, with an area of about 307. The rounding can change that by about 36 at most, while a quarter of the area is about 77. Losing one corner of four removes half the area, about 154, so a tolerance of a quarter separates the two clearly.

Rectangles alone would leave the clipper's harder result untested, since the two existing calls that leave a polygon both cut a huge square down to four corners. A diamond centred on (50, 50) that reaches 40 pixels each way, clipped to 20 through 79, loses a triangle of 100 square pixels at each tip. What remains has eight corners, the most that the header allows, and an area of 3200 less 400, which is 2800. All the edges run at 45 degrees, so the intersections fall on whole pixels, and a tolerance of 1 is ample.

The new helpers use `std::any_of` and `std::fabs`, so the file should include `algorithm` and `cmath` itself and not depend on other headers for them. They belong next to `Box`, ahead of the fixture, because they need nothing from it. Only test expectations change, and the stricter ones should hold for the renderer as it stands, because they follow from the rectangles and the mapping the tests already describe.

@@ -16,6 +16,8 @@
 #include "tests/prism/prism_2dgl.h"
 #include "tests/view3d/render_testutil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace rendertest;
@@ -25,6 +27,38 @@
 struct Box {
     float left, top, right, bottom;
 };
+
+// The area a polygon encloses, its corners taken in order (either way round). Corners joined crosswise
+// cancel out, and so do repeated ones.
+double polygonArea(const std::vector<fake2d::Vertex>& p) {
+    double twice = 0;
+    for (size_t k = 2; k < p.size(); k++)
+        twice += (double(p[k - 1].x) - p[0].x) * (double(p[k].y) - p[0].y) -
+                 (double(p[k].x) - p[0].x) * (double(p[k - 1].y) - p[0].y);
+    return std::fabs(twice) / 2;
+}
+
+// The clipper's points (16.16) as a polygon in pixels.
+std::vector<fake2d::Vertex> clippedPolygon(const int64_t* x, const int64_t* y, int count) {
+    std::vector<fake2d::Vertex> out;
+    for (int k = 0; k < count; k++)
+        out.push_back({float(x[k] / 65536.0), float(y[k] / 65536.0), 0, 0, {}});
+    return out;
+}
+
+// The polygon fills the rectangle: all four corners are there, and they are joined in order.
+void expectRectangle(const std::vector<fake2d::Vertex>& p, const Box& box) {
+    const float corners[4][2] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    for (const auto& corner : corners) {
+        const bool found = std::any_of(p.begin(), p.end(), [&](const fake2d::Vertex& v) {
+            return std::fabs(v.x - corner[0]) < 1.0f / 64 && std::fabs(v.y - corner[1]) < 1.0f / 64;
+        });
+        EXPECT_TRUE(found) << "no corner at " << corner[0] << ", " << corner[1];
+    }
+    const double whole = (double(box.right) - box.left) * (double(box.bottom) - box.top);
+    EXPECT_NEAR(polygonArea(p), whole, whole / 1000);
+}
 
 class PrismRotateSpriteTest : public RenderTest {
 protected:
@@ -137,6 +171,8 @@
         EXPECT_FLOAT_EQ(b.top, c.box.top);
         EXPECT_FLOAT_EQ(b.right, c.box.right);
         EXPECT_FLOAT_EQ(b.bottom, c.box.bottom);
+        // The extents alone would also fit a polygon that lost a corner.
+        expectRectangle(polygon(), c.box);
     }
 }
 
@@ -232,15 +268,18 @@
     Box b = box();
     EXPECT_FLOAT_EQ(b.right - b.left, 80);
     EXPECT_FLOAT_EQ(b.bottom - b.top, 96);
+    expectRectangle(polygon(), b);
     draw(320, 240, 5 * 65536, 0, 0x10 | 0x8);
     b = box();
     EXPECT_FLOAT_EQ(b.right - b.left, 80);
     EXPECT_FLOAT_EQ(b.bottom - b.top, 80);
+    expectRectangle(polygon(), b);
     // The correction belongs to the screen: turned a quarter, the tile is still 1.2 times taller.
     draw(320, 240, 5 * 65536, 512, 0x10);
     b = box();
     EXPECT_FLOAT_EQ(b.right - b.left, 80);
     EXPECT_FLOAT_EQ(b.bottom - b.top, 96);
+    expectRectangle(polygon(), b);
 }
 
 TEST_F(PrismRotateSpriteTest, RenderMode4DrawsTheTileWithLustersMaterial) {
@@ -338,6 +377,10 @@
         // scaled by the zoom and, vertically, by the screen's aspect (1.2 without 0x8); undo that.
         const double angle = c.a * 2 * M_PI / 2048, zoom = c.z / 65536.0;
         const double rows = (c.stat & 0x8) ? 1.0 : 65536.0 / 54613.0;
+        // The whole tile is there: rounding the corners to pixels changes its area by less than a
+        // quarter, a lost corner by half.
+        const double whole = 16 * 16 * zoom * zoom * rows;
+        EXPECT_NEAR(polygonArea(p), whole, whole / 4);
         for (const fake2d::Vertex& v : p) {
             const double dx = (v.x - 200) / zoom, dy = (v.y - 100) / (zoom * rows);
             const double u = dx * std::cos(angle) + dy * std::sin(angle);
@@ -360,12 +403,20 @@
         EXPECT_TRUE(ox[k] == 3 * 65536 || ox[k] == 4 * 65536) << ox[k];
         EXPECT_TRUE(oy[k] == 4 * 65536 || oy[k] == 5 * 65536) << oy[k];
     }
+    expectRectangle(clippedPolygon(ox, oy, n), {3, 4, 4, 5});
     // A rectangle far down the screen's coordinates: its edges in 16.16 need more than 32 bits.
     ASSERT_EQ(prism_clipScreenQuad(x, y, 40000, 50000, 40001, 50002, ox, oy), 4);
     for (int k = 0; k < 4; k++) {
         EXPECT_TRUE(ox[k] == int64_t(40000) * 65536 || ox[k] == int64_t(40002) * 65536) << ox[k];
         EXPECT_TRUE(oy[k] == int64_t(50000) * 65536 || oy[k] == int64_t(50003) * 65536) << oy[k];
     }
+    expectRectangle(clippedPolygon(ox, oy, 4), {40000, 50000, 40002, 50003});
+    // A diamond with all four tips outside the rectangle keeps eight corners: of its 3200 square pixels
+    // each tip takes 100 away.
+    const int64_t diamondX[4] = {50 * 65536, 90 * 65536, 50 * 65536, 10 * 65536};
+    const int64_t diamondY[4] = {10 * 65536, 50 * 65536, 90 * 65536, 50 * 65536};
+    ASSERT_EQ(prism_clipScreenQuad(diamondX, diamondY, 20, 20, 79, 79, ox, oy), 8);
+    EXPECT_NEAR(polygonArea(clippedPolygon(ox, oy, 8)), 2800, 1);
     const int64_t far[4] = {100 * 65536, 101 * 65536, 101 * 65536, 100 * 65536};
     EXPECT_LT(prism_clipScreenQuad(far, far, 0, 0, 50, 50, ox, oy), 3);
 }
